The Atmel DFU fuzz target only judges how the host copes with device answers. Its replayed bootloader ignores what it is sent: as long as the data matches the setup length, a wrong command block or a program range inside the bootloader section is acknowledged like a good one. On such a device that mistake could destroy the bootloader. Hold the host's requests to the command tables in `atmel_dfu_device.h`, abort when one breaks them, and require that a successful `Program` has sent exactly the loaded image. Existing inputs must keep their meaning.

The replayed connection looks at very little of what the host sends. `ControlTransfer` checks that `data.size()` equals `setup.length`, and then it decides everything else from the next byte of the input. The request number, the index, the command byte and the addresses are never read, so the fuzz target tests how answers are handled but says nothing about the requests.

That is the more dangerous half of this conversation. A misread status ends in a failed upgrade, which can be repeated. A program command whose range reaches the bootloader section can leave a device with nothing to repeat the upgrade with. A fuzzer is good at driving the host through odd sequences of stalls, time-outs and short answers, and that is where a wrong request would most likely slip out.

The rules are already written down. `atmel_dfu_device.h` lists the five class requests with their types and lengths, the command blocks with their byte layouts, and the two parts with flash size and application limit. I can therefore take every expectation from that header.

The setup packet comes first. `CheckSetup` requires the value to be 0, the index to be `kInterfaceNumber`, and the request type to match the direction of the request. GETSTATUS must ask for 6 bytes, while CLRSTATUS and ABORT must carry none. Any other request number aborts. The lengths of DNLOAD and UPLOAD depend on the command, so they are judged separately.

For DNLOAD, a new `TakeBlock` switches on the first byte. Read and program commands share one address layout, so `CheckRange` decodes it for both: flash memory, first address not above the last, last address below a given limit, and at most `kBlockSize` bytes. Programming gets `application_limit` as its limit. Reading gets `flash_size`, because reading the bootloader section does no harm and the tables do not forbid it.

A good example is the second block of the image, which is 0x240 bytes long from address 0 and fills two blocks. That block covers 0x200 to 0x23F, so its command starts 01 00 02 00 02 3F, and with 64 data bytes and 48 bytes of framing it is 112 bytes long. Suppose the host wrote an exclusive end, 02 40, in the same 112 bytes. Today the length matches the setup packet, an input byte of 0x00 is below 0x80, and the call returns `Done(112)`. With the check, the range decodes to 65 bytes, the expected length becomes 113, and the target aborts at the faulty request. The correct block still gets `Done(112)`.

A second example is a range that ends at 0x7000. For the part used here the application limit is 0x7000, so 0x6FFF is the last address that may be programmed. The present code acknowledges a block ending at 0x7000 like any other, whereas `last < limit` rejects it and still accepts 0x6FFF.

Checking each block by itself does not show that the right data went to the right place, or that no block was skipped. For that I keep a flash array in `ReplayPlatform`, filled with 0xFF as after an erase, and the connection copies each program block into it. Once `Program` returns true, the array must equal `device.image().bytes`. The image reader fills gaps with 0xFF and sizes the image to the flash, so the two vectors can be compared whole. The array has to live in the platform because the connection is handed over to the device inside a `UsbDevice`, where the test function can no longer reach it.

The copy happens when the block is sent, before the input decides whether the request succeeds. I considered storing only acknowledged blocks, but a transfer that times out may still have reached a real device, and this check is about what the host sent. It also keeps the new code from assuming how `Program` reacts to a failed download, which belongs to the implementation and is not mine to fix from here.

UPLOAD has no command of its own, so it needs a little memory. A range read sets `upload_length_` to the size of the range, and a configuration read sets it to 1. A later UPLOAD must ask for exactly that many bytes. The field starts at 0, so an upload of data with no read command before it aborts too. In the same way, a DNLOAD of length 0 is only accepted once the last chip command was a start command, which `start_sent_` remembers.

I do not compare the blocks with the output of `ProgramBlock`, `ReadRangeBlock` and the other encoders. The host most likely builds its requests with those same functions, so a mistake in one of them would appear on both sides and go unnoticed. Reading the bytes against the documented constants is longer but independent. I also leave the replies alone: a device that answered according to the command would give each input a new meaning and devalue any inputs already collected.

That is why the checks run before the stream is touched. `CheckSetup`, `TakeBlock` and the UPLOAD check take no input bytes, so the same input yields the same answers as now. They also run when the stream is already empty, so a request sent to a device that has gone silent is still judged.

The part comes from `kParts[1]`, and a `static_assert` ties it to `kProductId`, so the limits cannot drift away from the product id in the descriptor. The existing checks on `percent` and the order of operations stay in place. The comment at the top of the file gains a paragraph, because it presents the target as being about answers alone.

What remains to be confirmed is that the driver follows its own header on every path, including the ones after an error. It probably does, since the tables are written as its specification, but running the target over existing inputs is the way to find out. The cases worth having among them are an input that completes both program blocks and reaches `StartApplication`, one that stalls on the second block, and one that ends between a read command and its UPLOAD.

@@ -5,6 +5,10 @@
 // 0x80 it succeeds, 0xFF times out, anything else stalls. A request that reads data takes a length
 // byte (0xFF time-out, 0xFE stall, 0xFD as many bytes as were asked for) and then that many bytes,
 // cut to what was asked for. The end of the input is a device that stops answering.
+//
+// The requests are held to the tables in atmel_dfu_device.h, whatever the answers are: the five
+// DFU requests, the listed command blocks, no programming at or past the application limit. After
+// a successful Program the blocks sent must add up to the image.
 
 #include <algorithm>
 #include <atomic>
@@ -38,10 +42,55 @@
 constexpr std::uint8_t kWholeMark = 0xFD;
 constexpr std::uint8_t kFailBit = 0x80;
 
+namespace dfu = halvorn::atmel_dfu;
+constexpr dfu::BootloaderPart kPart = dfu::kParts[1];
+static_assert(kPart.product_id == kProductId);
+
+void CheckSetup(const halvorn::UsbSetupPacket& setup) {
+  const bool in = setup.request == dfu::kRequestUpload || setup.request == dfu::kRequestGetStatus;
+  Check(setup.request_type == (in ? dfu::kRequestTypeIn : dfu::kRequestTypeOut));
+  Check(setup.value == 0 && setup.index == dfu::kInterfaceNumber);
+  switch (setup.request) {
+    case dfu::kRequestDnload:
+    case dfu::kRequestUpload:
+      break;  // the length depends on the command
+    case dfu::kRequestGetStatus:
+      Check(setup.length == dfu::kStatusRecordSize);
+      break;
+    case dfu::kRequestClrStatus:
+    case dfu::kRequestAbort:
+      Check(setup.length == 0);
+      break;
+    default:
+      Check(false);
+  }
+}
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+struct FlashRange {
+  std::size_t first;
+  std::size_t size;
+};
+
+// The addresses of a read or program command: in order, below `limit`, at most one block.
+FlashRange CheckRange(std::span<const std::uint8_t> block, std::size_t limit) {
+  Check(block.size() >= dfu::kRangeCommandSize);
+  Check(block[1] == dfu::kMemoryFlash);
+  const std::size_t first = block[2] * std::size_t{0x100} + block[3];
+  const std::size_t last = block[4] * std::size_t{0x100} + block[5];
+  Check(first <= last && last < limit);
+  Check(last - first < dfu::kBlockSize);
+  return {first, last - first + 1};
+}
+
 class ReplayConnection final : public halvorn::UsbConnection {
  public:
-  ReplayConnection(std::span<const std::uint8_t> stream, halvorn::Clock& clock)
-      : stream_(stream), clock_(clock) {}
+  ReplayConnection(std::span<const std::uint8_t> stream, std::span<std::uint8_t> flash,
+                   halvorn::Clock& clock)
+      : stream_(stream), clock_(clock), flash_(flash) {}
   bool GetDeviceDescriptor(halvorn::UsbDeviceDescriptor& out) override {
     out = {18,   1,    0x00, 0x02, 0, 0, 0, 32, 0xEB, 0x03, kProductId & 0xFF, kProductId >> 8,
            0x00, 0x10, 0,    0,    0, 1};
@@ -55,6 +104,9 @@
   IoResult ControlTransfer(const halvorn::UsbSetupPacket& setup, std::span<std::uint8_t> data,
                            Millis timeout) override {
     Check(data.size() == setup.length);
+    CheckSetup(setup);
+    if (setup.request == dfu::kRequestDnload) TakeBlock(data);
+    if (setup.request == dfu::kRequestUpload) Check(data.size() == upload_length_);
     if (stream_.empty()) return TimedOut(timeout);
     const std::uint8_t mark = Take();
     if (mark == kTimeoutMark) return TimedOut(timeout);
@@ -77,6 +129,44 @@
   }
 
  private:
+  // Checks one DNLOAD block. A program block counts as sent whether or not it is then answered.
+  void TakeBlock(std::span<const std::uint8_t> block) {
+    if (block.empty()) {
+      Check(start_sent_);
+      return;
+    }
+    switch (block[0]) {
+      case dfu::kCommandProgram: {
+        const FlashRange range = CheckRange(block, kPart.application_limit);
+        Check(block.size() == dfu::kProgramHeaderSize + range.size + dfu::kProgramTrailerSize);
+        Check(AllZero(block.first(dfu::kProgramHeaderSize).subspan(dfu::kRangeCommandSize)));
+        Check(AllZero(block.last(dfu::kProgramTrailerSize)));
+        const auto bytes = block.subspan(dfu::kProgramHeaderSize, range.size);
+        std::copy(bytes.begin(), bytes.end(), flash_.subspan(range.first, range.size).begin());
+        break;
+      }
+      case dfu::kCommandRead:
+        Check(block.size() == dfu::kRangeCommandSize);
+        upload_length_ = CheckRange(block, kPart.flash_size).size;
+        break;
+      case dfu::kCommandReadConfig:
+        Check(block.size() == 3);
+        upload_length_ = 1;
+        break;
+      case dfu::kCommandChip:
+        Check(block.size() == 3);
+        start_sent_ = block[1] == dfu::kChipStart;
+        Check(start_sent_ || block[1] == dfu::kChipErase);
+        Check(block[2] == (start_sent_ ? dfu::kChipStartReset : dfu::kChipEraseAll));
+        break;
+      case dfu::kCommandSelectPage:
+        Check(block.size() == 4 && block[1] == dfu::kSelectPageMemory);
+        Check(block[2] == dfu::kSelectPageFlash && block[3] == 0);
+        break;
+      default:
+        Check(false);
+    }
+  }
   std::uint8_t Take() {
     const std::uint8_t byte = stream_[0];
     stream_ = stream_.subspan(1);
@@ -89,6 +179,9 @@
 
   std::span<const std::uint8_t> stream_;
   halvorn::Clock& clock_;
+  std::span<std::uint8_t> flash_;
+  std::size_t upload_length_ = 0;  // what the last read command makes ready
+  bool start_sent_ = false;        // the last chip command was a start
 };
 
 class ReplayPlatform final : public halvorn::Platform {
@@ -99,13 +192,16 @@
     return {};
   }
   halvorn::UsbDevice OpenUsb(const std::string&, IoError*) override {
-    return halvorn::UsbDevice(std::make_unique<ReplayConnection>(stream_, clock_));
+    return halvorn::UsbDevice(std::make_unique<ReplayConnection>(stream_, flash_, clock_));
   }
   void WatchDeviceChanges(halvorn::DeviceChangeSink) override {}
   halvorn::Clock& clock() override { return clock_; }
+  // Erased flash with every program block sent so far laid over it.
+  const std::vector<std::uint8_t>& flash() const { return flash_; }
 
  private:
   std::span<const std::uint8_t> stream_;
+  std::vector<std::uint8_t> flash_ = std::vector<std::uint8_t>(kPart.flash_size, 0xFF);
   halvorn::VirtualClock clock_;
 };
 
@@ -147,6 +243,7 @@
   if (!device.Erase()) return 0;
   if (!device.Program(percent, kProgrammed)) return 0;
   Check(percent == kProgrammed);
+  Check(platform.flash() == device.image().bytes);
   if (!device.Verify(percent, kVerified)) return 0;
   Check(percent == kVerified);
   (void)device.StartApplication();
